The account card window asks for a period, but only its first date counts. Whatever is typed as the last date is ignored without a word, and the card runs on to the latest entry. Make the card stop at the last date when one is typed, and show that date beside the professional's name, so a partial card is not taken for a full one. A last date that is invalid or earlier than the first should be refused with a message, returning to that field. Leaving it empty keeps today's card, and the field should hint at this.

The window offers two date fields joined by "a" under a period caption, so a user reasonably expects both ends to count. The print handler parses MaskEdit1, refuses it when it is not a date, and passes the result to vales::BuildCard. MaskEdit2 is created and given a date mask, but the handler never reads it. The comment above the parsing says so openly: only the first date reaches the card, which lists the entries from that date on. Someone who asks for March in May therefore gets April and May too, with nothing to say that the second date had no effect.

The plainest place to apply the limit would be BuildCard itself, as an extra argument. I leave it alone, because it belongs to the shared account logic and its signature takes a code, a first date and a database. The Card it returns is a plain struct with an opening balance and a vector of rows, each with its own date. Dropping the rows dated after the limit between building the card and handing it to the layout gives the same result, and the change stays inside this window.

Dropping rows from the end is arithmetically safe. The opening balance is made of entries dated before the first date, so it does not depend on the later rows. The rows come ordered by date, so the ones removed are at the tail, and the running balance of every remaining row depends only on the opening balance and the rows before it. I still use std::remove_if with a date comparison instead of searching for a cut point, because it is just as short and does not rely on the order. The comparison is strictly greater than the last date, so entries made on that day stay on the card.

Take a professional with an opening balance of 50,00, a debit of 100,00 on 10/03/26 and a credit of 30,00 on 05/04/26. The user types 01/03/26 and 31/03/26. Today both entries reach the layout, and the running balance goes to 150,00 and then 120,00. With the limit applied only the March debit is left, and the card ends at 150,00, which is what the professional owed at the end of March.

An empty last date has to keep working, because it is the natural way to ask for everything from a date on. I cannot compare the field's text with an empty string, since a masked field probably still returns its "/" separators when nothing is typed. ParseDate does not help either: it gives an invalid date for an empty mask and for a wrong date alike, and those two cases need different answers. So I check whether the text holds any digit. Without one there is no limit and `last` stays an invalid QDate, which then serves as the "no limit" mark further down.

Once a digit is present, the user meant to type a date, and ignoring a bad one would repeat the present problem. With 31/02/26 as the last date, today's handler previews the card as if nothing were wrong; the new lines show a message, put the focus in MaskEdit2 and return. A last date before the first gets its own text. For 01/03/26 and 28/02/26, trimming would quietly leave an empty card, and telling the user that the date is invalid would mislead, since it is a proper date in the wrong order. Equal dates are accepted as a period of one day.

The existing vales::kMsgBadDate speaks of the initial date, so it cannot serve for the second field. I put two new texts in the same "|   ...    |" style in an anonymous namespace here, because this window is their only user. The checks run after the first date has been validated, so with both fields wrong the user is told about the first one, and the comparison between the dates always has a valid left end.

A card that stops early ends on a balance that may differ from what the professional owes now. On paper that could mislead, so professionalLabel also carries the limit, as in "12 - NOME - até 31/03/26". Without a last date the label keeps its present text exactly. I still have to check that the label has room for the longer text beside a long name, since its width is set in the layout.

The optional field should not have to be discovered by trial, so MaskEdit2 gets a tooltip saying that a blank goes to the latest entry. The comment at the top of the source and the one in the handler both describe a card with no end, so they change along with the behaviour. The balance field on the window is untouched by the trimming and goes on showing the whole account.

A test can use report::ShowCapture to read the rendered text without opening a preview. It should pin down four things: an entry on the last date is listed while one from the next day is not, an empty last date lists both with the old label, a last date adds its "até" text to the label, and an invalid or earlier last date records no report. Preview must still be reached only when both checks pass.

@@ -1,6 +1,7 @@
 /*
  * A form that takes a professional's code, shows the name and balance, takes a period and previews
- * the professional's account card from the period's first date. Leaving the code field runs the
+ * the professional's account card from the period's first date to its last one, or to the latest
+ * entry when the last date is left empty. Leaving the code field runs the
  * lookup through ShowProfessionalAccount. Printing runs the lookup again if no name is shown yet,
  * and prints only when a name was found. m_closed, set in done, stops the lookup once the window
  * is closing.
@@ -26,6 +27,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What is said about the last date, in the style of vales::kMsgBadDate.
+const QString kMsgBadLastDate = QStringLiteral("|   Data final inválida...    |");
+const QString kMsgLastBeforeFirst = QStringLiteral("|   Data final anterior à inicial...    |");
+
+// A date field may keep its "/" while empty, so a digit tells whether a date was typed.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Leaves out the entries dated after `last`. The opening balance comes from earlier entries
+// and stays as it is.
+void DropEntriesAfter(vales::Card* accountCard, const QDate& last)
+{
+    auto& rows = accountCard->rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&last](const vales::CardRow& row) { return row.date > last; }),
+               rows.end());
+}
+
+} // namespace
 
 TFormValeFic::TFormValeFic(QWidget* parent) : TThemedForm(parent)
 {
@@ -48,6 +74,7 @@
     SetDateMask(MaskEdit1);
     MaskEdit2 = NewAccountField("MaskEdit2", content, 110);
     SetDateMask(MaskEdit2);
+    MaskEdit2->setToolTip("Em branco: até o último lançamento");
     auto* dates = new QHBoxLayout;
     dates->addWidget(MaskEdit1);
     dates->addWidget(new QLabel("a", content));
@@ -101,17 +128,34 @@
     // is not a whole number.
     if (m_closed || EditNome->text().isEmpty() || !TryParseWholeNumber(Edit1->text(), &code))
         return;
-    // Only the first date reaches the card, which lists the entries from that date on.
+    // The card needs the first date: earlier entries only make up its opening balance.
     const QDate first = ParseDate(MaskEdit1->text());
     if (!first.isValid()) {
         ShowMessageForm("ATENÇÃO", vales::kMsgBadDate, "1", "", this);
         MaskEdit1->setFocus();
         return;
     }
+    // The last date is optional; `last` stays invalid when the field is empty.
+    QDate last;
+    if (HasDigit(MaskEdit2->text())) {
+        last = ParseDate(MaskEdit2->text());
+        if (!last.isValid() || last < first) {
+            ShowMessageForm("ATENÇÃO", last.isValid() ? kMsgLastBeforeFirst : kMsgBadLastDate, "1", "", this);
+            MaskEdit2->setFocus();
+            return;
+        }
+    }
     try {
-        TFormValeFicQui layout(vales::BuildCard(code, first), ReadCompanyHeading().name);
-        // The heading shows the code and the name, e.g. "12 - NOME".
-        layout.professionalLabel->setText(Edit1->text() + " - " + EditNome->text());
+        vales::Card accountCard = vales::BuildCard(code, first);
+        if (last.isValid())
+            DropEntriesAfter(&accountCard, last);
+        TFormValeFicQui layout(accountCard, ReadCompanyHeading().name);
+        // The heading shows the code and the name, e.g. "12 - NOME", and the last date when one
+        // was typed, since the card's final balance is then the one of that day.
+        QString heading = Edit1->text() + " - " + EditNome->text();
+        if (last.isValid())
+            heading += " - até " + FormatDate(last);
+        layout.professionalLabel->setText(heading);
         report::Preview(layout, this);
     } catch (const std::exception& e) {
         ShowMessageForm("ATENÇÃO",
